The request tests give all three nodes one fixed answer through answerAll, so every attempt on /x sees the same thing. Real retries matter when answers differ. Please cover requests whose course changes partway: a later pass succeeds after failures, a failing node is followed by one that answers, a final answer arrives after failures that are not final, and the caller cancels while a node holds its answer back. A POST that is attempted several times should also be shown to reach the nodes complete each time. Keep all existing checks.

The fixture prepares its nodes with answerAll, which takes a single LumbraAnswer, installs it on /x for all three nodes and clears the recorded requests. Whatever retry counts a test sets, attempt one and attempt five then get the same status and body. That suits counting how many requests reach which node. It says little about what the client does when a second or third attempt turns out differently from the first, and that difference is the reason for having retries at all.

The StopRules table shows the limit most clearly. Each entry pairs one answer with one count, so the 404 entry expects 1 attempt and the 204 entry expects all 9. Both describe a request whose answers are uniform. A client that judged only its first answer, and then ran through its remaining attempts regardless, would pass every one of these entries. I want entries in which the answer that ends the request is not the first one.

What I need is a sequence of answers that follows the attempts and not the nodes. After the starting node, the order in which a pass visits the others is not something a test should depend on. If I gave node 1 and node 2 different answers, I would have to guess which is asked second. One sequence shared by the routes of all three nodes avoids this: the first attempt gets the first answer, wherever it lands, and the second attempt gets the second.

The fake node already supports computed answers, because Route has an overload that takes a LumbraHandler. I can therefore build answerInTurn in the fixture without touching the fakes. The position in the sequence has to be shared between the three handlers, and connections are served on threads of their own, so I keep it in a shared atomic counter. The handlers own that counter together with a copy of the answers, which means nothing dangles when the helper returns.

I also have to decide what happens after the end of the sequence. Repeating the last answer is the useful choice, since a one-element sequence then behaves as answerAll does, and the existing StopRules entries carry over with their counts unchanged. It also makes a mistake visible: if the client went on after a 404, it would keep getting 404s and the count would rise above the expected value. Like answerAll, the helper clears the recorded requests, so the comment about where hits() and total() start counting has to name both helpers.

The first case is recovery in a later pass. I use 503, then 204, then 200 with the body "fine", and allow four retries, which is two more passes than needed. The call must return no error, the status 200, and the body of the third answer. The hits must be {3, 0, 0}, because connect retries are not set and each pass stays on its starting node. With answerAll and 503 alone, the same call could only end in an error.

In that case I also give the successful answer a header of its own and read it back from the result. RequestResult promises the answer's headers next to its body, and a client that left over anything from an earlier attempt would show it here. The "attempting request" log line should appear three times, in step with the hits, which ties the log to the actual attempts.

Next comes a move to another node within one pass. The step before it expects {2, 2, 2}, which is two passes over three nodes when everything answers 500. Under the same settings I send 500 followed by 200. Node 0 must then be asked once and the other two once between them, so I sum their hits instead of naming one. Because a whole further pass is still allowed, this also shows that a success on the second node ends the request and not merely the pass.

For StopRules I change each entry from one answer to a list and leave the four present cases with their counts 1, 1, 1 and 9. Two new entries mix answers. A 503 followed by a 404 must take 2 attempts and return the status 404. Three 503 answers followed by a 500 with "x cannot parse y" must take 4, so that the final answer falls in the second pass after the first has visited all three nodes.

In the same loop I compare the returned body with the last answer as well as the status. For 503 "busy" followed by 404 "missing", the result must say 404 and "missing", not a mixture of the two attempts. For the entries with a single answer this is a slightly sharper check than today, where only the status is compared. The failure message names the last answer and the length of the list, so that entries which end alike can still be told apart.

Cancellation is the other way a request changes course. The present step calls cancel() before the request starts, so it covers only a context that is already over. I add a step in which the node's handler cancels the context after the request has arrived and then stalls. That needs no extra thread and no sleep in the test, and the order is certain: the cancellation cannot come before the node has the request.

For this step I set five retries and count inside the handler how often the node is asked. The result must be a cancellation, and the count must stay at 1, since starting another pass for a caller who has given up would be wrong. I check IsCanceled() and not the exact text, because an error raised during a transfer may carry wrapping around the context's own error. The step that cancels beforehand keeps its check of the full text.

The last case concerns what is sent and not what comes back. A POST with the body "body", two X-Custom values and a hook that sets Content-Type goes through three 500 answers and then a 200, with one retry over all nodes. That makes 4 requests. Each must have the same method, target, body and content type, and exactly the values "a" and "b" in that order. A body consumed by the first attempt, or headers that pile up, would show at once.

Because those 4 requests are spread over the nodes, I add received() to the fixture, which collects them from all three. The hook counter must also reach 4, which follows from RequestFunc being called with every outgoing request. I rely on POST going through the same passes as GET; DoRequest documents no distinction by method, so this is probably safe. The multi-pass cases do cost real pauses, but they are few, and I leave time limits out of the new checks so that a busy machine cannot fail them.

@@ -17,6 +17,7 @@
 using namespace std::chrono_literals;
 using dravik::fakes::LumbraAnswer;
 using dravik::fakes::LumbraCluster;
+using dravik::fakes::LumbraRequest;
 using testing::ClientOf;
 using testing::Eventually;
 using testing::NodeAt;
@@ -34,12 +35,33 @@
     first_ = NodeAt(*client_, cluster_.Node(0));
   }
   // The empty method lets one route serve GET and POST alike. Requests are cleared too, so hits()
-  // and total() count from the latest call of this helper.
+  // and total() count from the latest call of this helper or of answerInTurn.
   void answerAll(const LumbraAnswer& answer) {
     for (std::size_t i = 0; i < 3; ++i) {
       cluster_.Node(i).Route("", "/x", answer);
       cluster_.Node(i).ClearRequests();
     }
+  }
+  // Gives the answers to the attempts one after the other, whichever nodes they reach; the last
+  // answer is repeated for any attempt after it.
+  void answerInTurn(const std::vector<LumbraAnswer>& answers) {
+    // One position for all three nodes, atomic because each connection has a thread of its own.
+    auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    for (std::size_t i = 0; i < 3; ++i) {
+      cluster_.Node(i).Route("", "/x", [answers, next](const LumbraRequest&) {
+        const std::size_t turn = next->fetch_add(1);
+        return answers[turn < answers.size() ? turn : answers.size() - 1];
+      });
+      cluster_.Node(i).ClearRequests();
+    }
+  }
+  // The requests on /x that hits() counts, node by node and so not in the order of the attempts.
+  std::vector<LumbraRequest> received() {
+    std::vector<LumbraRequest> out;
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (const auto& request : cluster_.Node(i).Requests("/x")) out.push_back(request);
+    }
+    return out;
   }
   std::vector<std::size_t> hits() {
     std::vector<std::size_t> out;
@@ -90,6 +112,20 @@
   client_->SetRetries(-3);
   client_->DoRequest(first_, "GET", "/x");
   EXPECT_EQ(total(), 1u);
+}
+
+TEST_F(RequestPasses, ALaterPassRecovers) {
+  answerInTurn({{503, {}, "busy", false}, {204, {}, "", false}, {200, {{"X-Answer", "third"}}, "fine", false}});
+  // Two more passes than needed, so the counts below show that the success ended the request.
+  client_->SetRetries(4);
+  auto r = client_->DoRequest(first_, "GET", "/x");
+  ASSERT_FALSE(r.Err) << r.Err->Text();
+  // All of the result comes from the third answer; nothing of the failures before it is left.
+  EXPECT_EQ(r.Status, 200);
+  EXPECT_EQ(r.Body, "fine");
+  EXPECT_EQ(HeaderValue(r.Header, "X-Answer"), "third");
+  EXPECT_EQ(hits(), (std::vector<std::size_t>{3, 0, 0}));
+  EXPECT_EQ(log_->Count('D', "tolvarkit attempting request"), 3u);
 }
 
 TEST_F(RequestPasses, ConnectRetriesTryOtherNodes) {
@@ -110,6 +146,16 @@
   client_->SetRetries(1);
   client_->DoRequest(first_, "GET", "/x");
   EXPECT_EQ(hits(), (std::vector<std::size_t>{2, 2, 2}));
+
+  // Still two passes over all nodes at most, but now the second node asked answers: neither the
+  // third node nor the second pass is needed.
+  answerInTurn({{500, {}, "down", false}, {200, {}, "fine", false}});
+  auto moved = client_->DoRequest(first_, "GET", "/x");
+  EXPECT_FALSE(moved.Err);
+  EXPECT_EQ(moved.Body, "fine");
+  h = hits();
+  EXPECT_EQ(h[0], 1u);
+  EXPECT_EQ(h[1] + h[2], 1u);
 
   // The other nodes answer once the first fails; a refused connection counts as a failure too.
   answerAll({200, {}, "fine", false});
@@ -133,19 +179,32 @@
   client_->SetConnectRetries(-1);
   // A 404 is final, and so is a 500 whose text says the query is at fault, since asking again
   // would give the same answer. A 204 counts as a failure but not a final one, so it uses up all 9
-  // attempts.
-  const std::pair<LumbraAnswer, std::size_t> cases[] = {
-      {{404, {}, "missing", false}, 1},
-      {{500, {}, "x cannot parse y", false}, 1},
-      {{500, {}, "User facing error: z", false}, 1},
-      {{204, {}, "", false}, 9},
+  // attempts. Each answer is judged by itself, so a final one also ends a request whose earlier
+  // attempts failed in a way that allowed another.
+  const struct Case {
+    std::vector<LumbraAnswer> answers;  // in turn, the last one repeated
+    std::size_t attempts;
+  } cases[] = {
+      {{{404, {}, "missing", false}}, 1},
+      {{{500, {}, "x cannot parse y", false}}, 1},
+      {{{500, {}, "User facing error: z", false}}, 1},
+      {{{204, {}, "", false}}, 9},
+      {{{503, {}, "busy", false}, {404, {}, "missing", false}}, 2},
+      // The first pass fails on all three nodes; the final answer opens the second.
+      {{{503, {}, "busy", false},
+        {503, {}, "busy", false},
+        {503, {}, "busy", false},
+        {500, {}, "x cannot parse y", false}},
+       4},
   };
-  for (const auto& [answer, attempts] : cases) {
-    answerAll(answer);
+  for (const auto& c : cases) {
+    answerInTurn(c.answers);
     auto r = client_->DoRequest(first_, "GET", "/x");
     ASSERT_TRUE(r.Err);
-    EXPECT_EQ(total(), attempts) << answer.Status << " " << answer.Body;
-    EXPECT_EQ(r.Status, answer.Status);
+    const LumbraAnswer& last = c.answers.back();
+    EXPECT_EQ(total(), c.attempts) << last.Status << " " << last.Body << ", answers: " << c.answers.size();
+    EXPECT_EQ(r.Status, last.Status);
+    EXPECT_EQ(r.Body, last.Body);
   }
 }
 
@@ -168,6 +227,22 @@
   r = client_->DoRequestContext(Within(200ms), first_, "GET", "/x");
   ASSERT_TRUE(r.Err);
   EXPECT_TRUE(r.Err->IsDeadlineExceeded());
+
+  // Cancelled in the middle of a transfer: the node cancels once it has the request and then holds
+  // its answer back, so the order of the two is certain.
+  auto [live, stop] = Context().WithCancel();
+  std::atomic<int> asked = 0;
+  cluster_.Node(0).Route("", "/x", [&asked, end = stop](const LumbraRequest&) {
+    ++asked;
+    end();
+    return LumbraAnswer{200, {}, "", true};
+  });
+  // Five passes are left over, yet none may follow once the caller has given up.
+  client_->SetRetries(5);
+  r = client_->DoRequestContext(live, first_, "GET", "/x");
+  ASSERT_TRUE(r.Err);
+  EXPECT_TRUE(r.Err->IsCanceled());
+  EXPECT_EQ(asked, 1);
 
   auto [ctx, cancel] = Context().WithCancel();
   // Cancelled before the call, which must report cancellation as something distinct from a passed
@@ -294,6 +369,41 @@
   EXPECT_EQ(total(), 0u);
 }
 
+TEST_F(RequestPasses, EveryAttemptCarriesTheWholeRequest) {
+  // One full pass fails and the first node of the second answers, which makes four requests.
+  const LumbraAnswer down{500, {}, "down", false};
+  answerInTurn({down, down, down, {200, {}, "ok", false}});
+  client_->SetRetries(1);
+  client_->SetConnectRetries(-1);
+  Headers headers;
+  AddHeader(headers, "X-Custom", "a");
+  AddHeader(headers, "X-Custom", "b");
+  std::atomic<int> hooked = 0;
+  client_->SetRequestFunc([&](HTTPRequest& req) -> std::optional<Error> {
+    ++hooked;
+    SetHeader(req.Header, "Content-Type", "application/json");
+    return std::nullopt;
+  });
+  auto r = client_->DoRequest(first_, "POST", "/x?a=1", std::string_view("body"), &headers);
+  ASSERT_FALSE(r.Err) << r.Err->Text();
+  EXPECT_EQ(r.Body, "ok");
+  EXPECT_EQ(hooked, 4);
+  const auto sent = received();
+  ASSERT_EQ(sent.size(), 4u);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.Method, "POST");
+    EXPECT_EQ(request.Target, "/x?a=1");
+    EXPECT_EQ(request.Body, "body");
+    EXPECT_EQ(request.Header("Content-Type"), "application/json");
+    // Exactly the caller's two values: none lost and none added by the attempts before.
+    std::vector<std::string> custom;
+    for (const auto& [name, value] : request.Headers) {
+      if (name == "X-Custom") custom.push_back(value);
+    }
+    EXPECT_EQ(custom, (std::vector<std::string>{"a", "b"}));
+  }
+}
+
 TEST(RequestTimeoutHeader, CompactDurations) {
   LumbraCluster cluster(1);
   // One second is held back from a longer timeout: 1500 ms becomes 500ms, and 90 s becomes 89 s,
